The StudioLink tests look at the link almost entirely through its C++ side, while the interface reads the QML properties for the host, the connected state and the service problem. If a change notification goes missing on expiry, or fires before the new value can be read, the tests still pass and the interface shows a stale studio. The service problem has no test at all. Please have the tests confirm what QML reads in the connected and disconnected states, what it reads when the host changes through expiry or a null origin, and that a service problem appears and clears with a notification.

StudioLink exists to be shown in QML. It declares a `host` property that reads `hostText()`, a `connected` property that reads `isConnected()`, and a `serviceProblem` property with its own change signal. The tests in front of me ask `link.host()`, which is the `std::optional<QString>` accessor for C++ code. The expiry case and the null-origin case both stop at `has_value()`, so they say nothing about the values a binding receives.

The notification side has a sharper gap. In the expiry test the link is marked seen, expires and is marked seen again, yet `hostChanges` is never consulted there. If the expiry cleared the host without emitting `hostChanged`, that test would still pass, and a QML label would keep naming a studio that has gone. The real-timer test has the same blind spot, because it waits for the host to become empty and then checks that the timer has stopped.

A count is also weaker than it looks. In the null-origin test, `hostChanges.count()` is expected to be 2, once for `localhost` and once for the cleared host. Suppose the signal were emitted just before the assignment. The count would still be 2, but a binding re-evaluated during the signal would read the old value both times: empty first, then `localhost`. The interface would end up showing `localhost` although the link has none. What matters is the value that can be read while the signal is being delivered.

So I want the fixture to record that value. A `QStringList` named `notifiedHosts` receives `link.property("host").toString()` from a lambda connected to `hostChanged`. With `localhost` followed by `null`, the list must be `localhost` and then an empty string. An early signal would produce the same two entries in the opposite order, and a missing one would leave the list too short. Both mistakes therefore become failures that print the actual sequence.

I considered adding only more `hostChanges.count()` checks, since the spy is already there. That would catch a missing signal in the expiry test but not a badly timed one, and `QSignalSpy` cannot help further because `hostChanged` carries no argument. Loading a real QML document with a binding would be closer to production, but it needs an engine and a registered type, which is far too heavy for this. Reading through `QObject::property` goes through the same declared property, so it also notices if a property is renamed or its getter swapped. The existing count in the null-origin test stays, because it costs nothing and states the intent plainly.

For the steady states I prefer two small helpers in the fixture. `expectConnectedTo` compares the accessor with the expected name, then checks `isConnected()` and both properties. `expectDisconnected` requires no host, a false connected state and an empty property text. Without them, the same four assertions would have to be repeated wherever a state is checked. The price is that a failure points at a line inside the helper instead of the calling test, but the test name is still reported and each helper covers one clear state.

The expiry test becomes the most informative case. After exactly 6.0 seconds the present line only requires that some host exists, whereas the new check requires `127.0.0.1` and a true `connected`. One millisecond later the link must look disconnected from both sides. After the second `markSeen` it must be connected again, and `notifiedHosts` must hold `127.0.0.1`, an empty string and `127.0.0.1`. That list also shows that the check at exactly six seconds announces nothing, because an extra emission there would add a fourth entry.

Member order in the fixture needs some care. The lambda writes to `notifiedHosts`, so the list is declared before the link and is destroyed after it. The connection is made in the fixture's constructor body, when all members exist, and it uses the link itself as context object, so it disappears together with the link. No test can therefore emit into a list that is already gone.

The service problem needs a case of its own. It should start empty, then deliver the text that was set through both the getter and the property with one `serviceProblemChanged`, and finally read as empty after being cleared, with a second notification. I do not set the same text twice, because whether a repeated value emits is probably a matter of implementation and the header promises nothing about it. In the same way I leave alone what `hostChanged` does when an absent host is assigned again. The header says that it is emitted in that case too, but it has no bearing on what the interface shows.

Placement matters for one reason. The opening comment says that no event loop runs until the last test, so the service problem case has to come before the real-timer test for that sentence to stay true. The comment also describes the spy as the way changes are observed, so it has to mention the recorded hosts and the service problem as well.

In the real-timer test the new checks come right after the wait. `expectDisconnected` confirms the state, and `notifiedHosts` must be `localhost` followed by an empty string, which shows that the timer path notifies QML just as the direct call does. The 5000 ms wait is unchanged, so the test takes no longer than today. I expect the whole set to pass against the current class, because it only spells out what the property declarations already promise.

@@ -1,15 +1,18 @@
 /*
  * Drives a StudioLink on a hand-moved clock to pin down which host it reports, when it forgets it
  * and how often it says so. markSeen feeds in a request origin, expireIfStale weighs the clock
- * against the last request, and the spy counts host changes. Until the last test no event loop
- * runs, so a link expires just where expireIfStale is called.
+ * against the last request, the spy counts host changes, and notifiedHosts keeps the host that QML
+ * reads at each of them. The service problem is set directly, without the clock. Until the last
+ * test no event loop runs, so a link expires just where expireIfStale is called.
  */
 #include "library/StudioLink.h"
 
 #include "support/ManualClock.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace pixmoth;
@@ -20,13 +23,38 @@
 struct StudioLinkFixture : ::testing::Test {
     // Members are built in this order: the link needs the clock, and the spy needs the link.
     std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>();
+    // The host property as read during each hostChanged; declared first so that it outlives the link.
+    QStringList notifiedHosts;
     StudioLink link{ clock };
     QSignalSpy hostChanges{ &link, &StudioLink::hostChanged };
+
+    StudioLinkFixture()
+    {
+        QObject::connect(&link, &StudioLink::hostChanged, &link,
+            [this] { notifiedHosts << link.property("host").toString(); });
+    }
+
+    // Both helpers check the C++ accessors and the properties that QML reads.
+    void expectConnectedTo(const QString& host) const
+    {
+        EXPECT_EQ(link.host(), host);
+        EXPECT_TRUE(link.isConnected());
+        EXPECT_EQ(link.property("host").toString(), host);
+        EXPECT_TRUE(link.property("connected").toBool());
+    }
+
+    void expectDisconnected() const
+    {
+        EXPECT_FALSE(link.host().has_value());
+        EXPECT_FALSE(link.isConnected());
+        EXPECT_TRUE(link.property("host").toString().isEmpty());
+        EXPECT_FALSE(link.property("connected").toBool());
+    }
 };
 
 TEST_F(StudioLinkFixture, StartsDisconnectedWithoutTimer)
 {
-    EXPECT_FALSE(link.host().has_value());
+    expectDisconnected();
     EXPECT_FALSE(link.isTimerRunning());
 }
 
@@ -55,14 +83,18 @@
     link.markSeen(QStringLiteral("http://127.0.0.1:8080"));
     clock->advance(6.0);
     link.expireIfStale();
-    EXPECT_TRUE(link.host().has_value());
+    expectConnectedTo(QStringLiteral("127.0.0.1"));
     clock->advance(0.001);
     link.expireIfStale();
-    EXPECT_FALSE(link.host().has_value());
+    expectDisconnected();
     EXPECT_FALSE(link.isTimerRunning());
 
     link.markSeen(QStringLiteral("http://127.0.0.1:8080"));
+    expectConnectedTo(QStringLiteral("127.0.0.1"));
     EXPECT_TRUE(link.isTimerRunning());
+    // The check at exactly 6 s announces nothing; the expiry announces an empty host.
+    EXPECT_EQ(notifiedHosts,
+        (QStringList{ QStringLiteral("127.0.0.1"), QString(), QStringLiteral("127.0.0.1") }));
 }
 
 TEST_F(StudioLinkFixture, NullOriginClearsTheHostButKeepsTheTimer)
@@ -71,9 +103,10 @@
     // Browsers send the literal text "null" for an opaque origin, so it must not become a host
     // name.
     link.markSeen(QStringLiteral("null"));
-    EXPECT_FALSE(link.host().has_value());
+    expectDisconnected();
     EXPECT_TRUE(link.isTimerRunning());
     EXPECT_EQ(hostChanges.count(), 2);
+    EXPECT_EQ(notifiedHosts, (QStringList{ QStringLiteral("localhost"), QString() }));
 }
 
 TEST_F(StudioLinkFixture, TwoStudiosPollingInTurnAlternateTheHost)
@@ -87,6 +120,22 @@
     EXPECT_EQ(hostChanges.count(), 3);
 }
 
+TEST_F(StudioLinkFixture, ServiceProblemReachesQmlAndClearsAgain)
+{
+    QSignalSpy problemChanges{ &link, &StudioLink::serviceProblemChanged };
+    EXPECT_TRUE(link.property("serviceProblem").toString().isEmpty());
+
+    const QString problem = QStringLiteral("Port 8080 is already in use");
+    link.setServiceProblem(problem);
+    EXPECT_EQ(link.serviceProblem(), problem);
+    EXPECT_EQ(link.property("serviceProblem").toString(), problem);
+    EXPECT_EQ(problemChanges.count(), 1);
+
+    link.setServiceProblem(QString());
+    EXPECT_TRUE(link.property("serviceProblem").toString().isEmpty());
+    EXPECT_EQ(problemChanges.count(), 2);
+}
+
 TEST_F(StudioLinkFixture, RealTimerExpiresTheLink)
 {
     link.markSeen(QStringLiteral("http://localhost"));
@@ -95,6 +144,8 @@
     clock->advance(7.0);
     // The timer fires every 2 s and finds the last request more than 6 s old.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !link.host().has_value(); }, 5000));
+    expectDisconnected();
+    EXPECT_EQ(notifiedHosts, (QStringList{ QStringLiteral("localhost"), QString() }));
     EXPECT_FALSE(link.isTimerRunning());
 }
 
